The player tank's health and damage rules are only half pinned down by the tests. The match controller already holds Lose before any match starts, so the smoke test's final check for Lose passes even if the dying tank reports nothing. No test takes damage in several blows, lets a damage subscriber change or cancel the amount, heals past the full bar, or ends invulnerability. Please make that check for Lose meaningful and cover those cases. A regression in who survives a hit, and at what cost, should then fail a test instead of reaching players.

The starting point is what GameController reports before anything has happened. Its gameState field is initialised to GameState::Lose, described there as the zero state before any match has started. Any test that expects Lose without first moving the controller to another state is therefore comparing against the initial value. It says nothing about what the tank did.

DamageParticlesGrowBelowHalfHealth is in that position. It builds the tank, runs one frame, checks the particle sizes and ends by expecting Lose, but it does not start a match after that frame. If SetHealth(0) deactivated the tank and forgot to report the loss, the final comparison would still hold. DeathLosesTheMatchOnce does it properly, because it sets GameState::Start before the blow.

The smallest cure for the smoke test is to set GameState::Start once the first frame has run and the base size has been checked. I keep that test's own setup, since the smoke has to be attached inside the outer LifecycleBatch and a general builder would close that batch too early. The particle expectations do not move. With the match running, the final Lose can only come from something that happens after that point.

The second weakness is breadth. The damage that goes through ReceiveDamage today is one lethal blow of 150, one blow of 10 on the wreck, and one blow of 40 while IsBatTu is true. None of these shows health going down by a partial amount. A tank that treated every hit as fatal would pass the death test, and one that never took partial damage would pass the invulnerability test.

Several new tests need the same three steps: MakePlayer, one engine.Step, and the switch to Start. I turn the PlayerTankTest alias into a small class derived from TankFixture and put those steps into MakePlayerInMatch. The shared fixture header would be another home for it, but it also serves the other tank tests, and the trap with the initial Lose matters for the tank whose death ends the match. Keeping the helper here leaves that header alone.

The same class gets a static Hit function. ReceiveDamage takes a float by non-const reference, so a literal cannot be passed, and this is why the present code declares variables such as hit and again just to call it. Hit takes the amount by value and passes its own parameter on. Each blow becomes one readable line, and no amount altered by a subscriber can leak into the next blow.

For accumulated damage I use a tank with 100 health and blows of 60, 39 and 1. The first must leave 40 and the second 1, with the object still active and the match still in Start. The third brings health to exactly 0, and then the object must be inactive and the state Lose. The present tests contain no such sequence of blows, so an off-by-one threshold that kills at 1 health would slip through today. These values are whole numbers that a float holds exactly, so the comparisons are stable.

The subscriber contract in Tank says that listeners may change the amount and run in subscription order. The existing invulnerability test only counts a call, so it cannot tell whether a change is honoured. I register one listener that subtracts 10 and then one that halves. A blow of 50 becomes 40 and then 20, which leaves 80. If the order were swapped, 50 would become 25 and then 15, leaving 85, so the expected value tells the two orders apart.

The same test then removes the listeners one at a time. Without the subtraction, a blow of 50 costs 25 and health goes from 80 to 55. Without the halving as well, the next 50 costs its full amount and leaves 5. This pins UnsubOnReceiveDamage to the id it is given: removing the wrong listener at the first step would cost 40 instead of 25. The tank stays above 0 throughout, so death does not interfere.

A separate test covers the boundary between surviving and dying. A listener that sets the amount to 0 must let the tank survive a blow of 150 with all 100 health and the match still running. Once that listener is gone, another that multiplies by 10 must turn a blow of 10 into a fatal one. Together they show that the decision about death rests on the amount after the listeners, in both directions. An implementation that compared the raw amount with the health would fail on either half.

DeathLosesTheMatchOnce keeps its checks and gains three. The fatal blow must also deactivate the object and call the listener once. After the state is put back to Start and the wreck is hit for 10, the call count must still be 1. Tank documents that no listener is called once the tank is dead, and this is the natural place to hold it to that, since the test already hits a wreck. The final check for Start stays as it is.

For invulnerability, the present test stops after a single blow of 40. I add a blow of 150 while IsBatTu is still true, because surviving a fatal hit is the point of the flag at the end of a match. Health must stay at 100, the object must stay active and the state must stay Start. Then the flag goes off and a blow of 40 must leave exactly 60. That rules out both a flag that sticks and damage that is saved up and charged later. The listener count rises to 2 and then 3, so listeners run in both modes.

Healing gets its own short test. After a blow of 30 the tank has 70, and SetHealth(90) must simply give 90. SetHealth(500) must stop at 100, which is the bar's maximum for a level 1 tank with the base record. I follow it with a blow of 40 and expect 60, because a getter that capped the value while the field kept 500 would pass the first check and fail this one.

I leave some things unasserted. I do not check what the caller's amount holds after ReceiveDamage, since the tank promises only the effect on health. I also do not run frames after starting the match, because the stage sequence probably advances then and these rules do not depend on it. The file's opening comment needs a sentence on why the health and damage tests start a match, so that the next person who expects Lose does not repeat the mistake.

@@ -3,7 +3,8 @@
  * invulnerability and the bullets it sends out. The tank comes from the shared arena with three
  * stat records and three level pictures. Most tests run one frame first and then call the tank
  * directly; the burst test goes through the input system and the controller. Bullets are read from
- * the pool's list in the order they were fired.
+ * the pool's list in the order they were fired. The health and damage tests also start a match,
+ * because the match controller already holds Lose before the first one.
  */
 #include <vector>
 
@@ -15,7 +16,21 @@
 using tank_fixture::TankFixture;
 using tank_fixture::TestTank;
 
-using PlayerTankTest = TankFixture;
+class PlayerTankTest : public TankFixture {
+protected:
+    // A player's tank past its first frame, in a running match: only then does a later Lose show
+    // that the tank reported its death.
+    PlayerTank* MakePlayerInMatch() {
+        PlayerTank* tank = MakePlayer();
+        engine.Step();
+        match->SetGameState(GameState::Start);
+        return tank;
+    }
+
+    // One blow. ReceiveDamage takes a reference that subscribers may write to, so every blow gets
+    // a variable of its own here.
+    static void Hit(PlayerTank* tank, float amount) { tank->ReceiveDamage(amount); }
+};
 
 // Stands in for a bounce power-up: a component the tank can find through the interface, with a
 // remaining time the test sets by hand.
@@ -70,6 +85,19 @@
     EXPECT_EQ(tank->BulletPool->list.size(), 4u);
 }
 
+TEST_F(PlayerTankTest, HealingStopsAtTheFullBarAndKeepsNoExcess) {
+    PlayerTank* tank = MakePlayerInMatch();
+    Hit(tank, 30);
+    EXPECT_FLOAT_EQ(tank->Health(), 70);
+    tank->SetHealth(90);
+    EXPECT_FLOAT_EQ(tank->Health(), 90);
+    tank->SetHealth(500);
+    EXPECT_FLOAT_EQ(tank->Health(), 100);
+    // The next blow counts from 100, not from the 500 asked for.
+    Hit(tank, 40);
+    EXPECT_FLOAT_EQ(tank->Health(), 60);
+}
+
 TEST_F(PlayerTankTest, DamageParticlesGrowBelowHalfHealth) {
     PlayerTank* tank;
     ParticleSystem* smoke;
@@ -86,6 +114,9 @@
     engine.Step();
     EXPECT_FLOAT_EQ(tank->psBaseSize, 0.4f);
     EXPECT_FLOAT_EQ(smoke->startSize, 0);
+    // The controller holds Lose until a match starts, so without this the last check would pass
+    // whatever the tank does.
+    match->SetGameState(GameState::Start);
     struct Case {
         float health, size;
     };
@@ -100,32 +131,89 @@
     EXPECT_EQ(match->GetGameState(), GameState::Lose);
 }
 
+TEST_F(PlayerTankTest, BlowsAddUpAndTheOneThatReachesZeroLoses) {
+    PlayerTank* tank = MakePlayerInMatch();
+    struct Case {
+        float hit, left;
+    };
+    for (Case c : {Case{60, 40}, Case{39, 1}}) {
+        Hit(tank, c.hit);
+        EXPECT_FLOAT_EQ(tank->Health(), c.left);
+        EXPECT_TRUE(tank->gameObject()->activeSelf()) << "with " << c.left << " left";
+        EXPECT_EQ(match->GetGameState(), GameState::Start) << "with " << c.left << " left";
+    }
+    Hit(tank, 1);
+    EXPECT_FALSE(tank->gameObject()->activeSelf());
+    EXPECT_EQ(match->GetGameState(), GameState::Lose);
+}
+
 TEST_F(PlayerTankTest, DeathLosesTheMatchOnce) {
-    PlayerTank* tank = MakePlayer();
-    engine.Step();
+    PlayerTank* tank = MakePlayerInMatch();
+    int calls = 0;
+    tank->SubOnReceiveDamage([&](float&) { ++calls; });
+    // More than the 100 health of the base record, so one blow kills.
+    Hit(tank, 150);
+    EXPECT_EQ(match->GetGameState(), GameState::Lose);
+    EXPECT_FALSE(tank->gameObject()->activeSelf());
+    EXPECT_EQ(calls, 1);
+    // A later blow (a blast, a laser) on the wreck must not run the losing entry again, nor call
+    // the subscribers.
     match->SetGameState(GameState::Start);
-    // More than the 100 health of the base record, so one blow kills.
-    float hit = 150;
-    tank->ReceiveDamage(hit);
-    EXPECT_EQ(match->GetGameState(), GameState::Lose);
-    // A later blow (a blast, a laser) on the wreck must not run the losing entry again.
-    match->SetGameState(GameState::Start);
-    float again = 10;
-    tank->ReceiveDamage(again);
+    Hit(tank, 10);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(match->GetGameState(), GameState::Start);
 }
 
 TEST_F(PlayerTankTest, WhileInvulnerableHitsCostNothingButSubscribersStillRun) {
-    PlayerTank* tank = MakePlayer();
-    engine.Step();
+    PlayerTank* tank = MakePlayerInMatch();
     int calls = 0;
     tank->SubOnReceiveDamage([&](float&) { ++calls; });
     tank->IsBatTu = true;
-    float hit = 40;
-    tank->ReceiveDamage(hit);
+    Hit(tank, 40);
     EXPECT_FLOAT_EQ(tank->Health(), 100);
     // The subscriber runs although the 40 points are not taken off.
     EXPECT_EQ(calls, 1);
+    // A blow that would kill costs nothing either.
+    Hit(tank, 150);
+    EXPECT_FLOAT_EQ(tank->Health(), 100);
+    EXPECT_TRUE(tank->gameObject()->activeSelf());
+    EXPECT_EQ(match->GetGameState(), GameState::Start);
+    EXPECT_EQ(calls, 2);
+    // Afterwards a hit costs its own amount, with nothing charged for the earlier ones.
+    tank->IsBatTu = false;
+    Hit(tank, 40);
+    EXPECT_FLOAT_EQ(tank->Health(), 60);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(PlayerTankTest, SubscribersChangeTheDamageInOrderUntilTheyAreRemoved) {
+    PlayerTank* tank = MakePlayerInMatch();
+    int armour = tank->SubOnReceiveDamage([](float& amount) { amount -= 10; });
+    int half = tank->SubOnReceiveDamage([](float& amount) { amount *= 0.5f; });
+    // (50 - 10) * 0.5 is 20; the other order would cost 50 * 0.5 - 10, which is 15.
+    Hit(tank, 50);
+    EXPECT_FLOAT_EQ(tank->Health(), 80);
+    tank->UnsubOnReceiveDamage(armour);
+    Hit(tank, 50);
+    EXPECT_FLOAT_EQ(tank->Health(), 55);
+    tank->UnsubOnReceiveDamage(half);
+    Hit(tank, 50);
+    EXPECT_FLOAT_EQ(tank->Health(), 5);
+}
+
+TEST_F(PlayerTankTest, TheAmountLeftBySubscribersDecidesWhetherABlowKills) {
+    PlayerTank* tank = MakePlayerInMatch();
+    int shield = tank->SubOnReceiveDamage([](float& amount) { amount = 0; });
+    Hit(tank, 150);
+    EXPECT_FLOAT_EQ(tank->Health(), 100);
+    EXPECT_TRUE(tank->gameObject()->activeSelf());
+    EXPECT_EQ(match->GetGameState(), GameState::Start);
+    tank->UnsubOnReceiveDamage(shield);
+    // Ten times 10 is all the health there is.
+    tank->SubOnReceiveDamage([](float& amount) { amount *= 10; });
+    Hit(tank, 10);
+    EXPECT_FALSE(tank->gameObject()->activeSelf());
+    EXPECT_EQ(match->GetGameState(), GameState::Lose);
 }
 
 TEST_F(PlayerTankTest, ABounceEffectSetsTheBulletsFlagWhileItLasts) {
